The spot search reply benchmark prints five numbers next to their goals, yet it always exits with 0. A script that runs it cannot tell a run that meets the goals from one that misses them, so a slowdown goes unnoticed unless somebody reads the output. Please add a command-line option, `--check_goals`, that makes the program exit with 1 unless the run measured every goal and met it, and that names on stderr each goal missed or not measured. Without the option, the printed summary and the exit code must stay as they are today.

The header comment states three kinds of goal: toolkit time over tinyxml2 time at most 1, cost per row at 200,000 rows over that at 2,000 at most 1.5, and peak resident growth over the reply's size at most 2. `main` prints each number beside its goal and then returns 0 unconditionally. The goals therefore exist only as text, in that comment and inside the `printf` formats. No code compares a measured number with its limit.

Take a run in which the 20,000-row reply gives a ratio of 1.30. The present lines print "spot search reply of 20000 rows, toolkit over tinyxml2: 1.30 (goal: at most 1)" and the process ends with 0. A ratio of 0.80 gives the same exit code. A script would have to parse the summary text and know the limits itself to tell these two runs apart.

I want the verdict to be opt-in. Timing ratios depend on the build and the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. `--check_goals` therefore turns the comparison into the exit code, and without it the program still ends with 0. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag is the more natural place.

`benchmark::Initialize` takes `argc` by pointer because it strips the arguments it recognises and leaves the others. I look for the new flag after that call, among what remains. The name deliberately does not start with `--benchmark`, since the library treats that prefix as its own. Other leftover arguments are ignored today, and I keep that, because calling `benchmark::ReportUnrecognizedArguments` would change what existing command lines do. The cost is that a misspelled `--check_goals` is ignored silently as well, which is worth remembering when the option is put into a script.

The limits should not be written once in a format string and again in a comparison, because the two could drift apart. I make them constants, `kRatioGoal`, `kGrowthGoal` and `kPeakGoal`, and describe each summary line as a `Goal` holding its text, its measured value and its limit. One loop in `main` then both prints and judges. The limit is printed with `%g`, which gives 1, 1.5 and 2 exactly as the present texts have them, and the descriptive texts are built from the same row constants. The lines also keep their order: the `ratio` map iterates by ascending row count, and the new list names the sizes in ascending order too.

The harder question is what to do when a number is absent. The present code prints a ratio only for sizes in the reporter's map, prints the growth only when both the small and the large size are there, and prints the peak only when `g_peakOverData` is above 0. A benchmark filter on the command line can leave any of these out. If a missing number counted as fine, a mistyped filter that matches no benchmark would pass the check without measuring anything. I therefore make the option strict: a goal that was not measured fails it just as a missed one does.

The strict rule probably also covers a size that stops with an error, for example because the two readings differ. I expect such a size to leave no entry in `ratio` or `perRow`, but that depends on how `ReportRuns` fills those maps, so it should be confirmed there. If it holds, the check fails without any separate error flag in the reporter. The only disadvantage of being strict is that `--check_goals` makes sense only for a full run, and the header comment says so by requiring every goal to be measured.

To recognise a missing size, the summary has to know which sizes are expected. Two of the three already have names, while 20000 appears as a bare number in the benchmark registration. I name it `kMiddleRows` and use it in both places, so the registered sizes and the expected sizes come from the same constants. `std::optional<double>` holds the measured value, so an absent number cannot be mistaken for a measurement of zero. For the peak I keep the present condition that 0 or less means there is nothing to report.

The comparison uses the unrounded value, while the summary shows two decimals. A ratio of 1.004 therefore prints as 1.00 next to "at most 1" and still misses the goal, which would be puzzling with only the summary to go by. For that reason the stderr line prints the value with `%g`, for example "goal missed: spot search reply of 2000 rows, toolkit over tinyxml2 is 1.004, more than 1". A value exactly equal to the limit passes, as "at most" says. A NaN would fail, because `*measured <= atMost` is false for it.

With the new lines, the run with 1.30 at 20,000 rows prints the same summary line as before. With `--check_goals` it adds one stderr line for that goal and exits with 1. A run filtered to the 2,000-row reply with a ratio of 0.80 prints its single summary line. With the option it then reports four goals as not measured, namely the other two ratios, the growth and the peak, and it also exits with 1. Without the option both runs exit with 0 and write nothing extra.

An AddressSanitizer build needs some care. The peak-memory helper's own comments say that red zones and quarantined blocks make a peak measure the sanitizer's allocator as much as the work. The option should therefore be used with an ordinary optimised build. I do not exempt the peak goal under the sanitizer, because the timings would probably be distorted there as well, and a partial check would look more trustworthy than it is.

A check of this change should pin down four things: a full run without the option prints the same lines in the same order and exits with 0; a full run within all limits exits with 0 when the option is given; a filtered run with the option exits with 1 and names what was not measured; and a value just above a limit fails even when it rounds down to that limit. The last one is easiest to provoke by temporarily lowering one of the goal constants.

@@ -6,6 +6,8 @@
 // goal: toolkit time over tinyxml2 time measured in the same run (at most 1), the toolkit's cost
 // per row at 200,000 rows over that at 2,000 (at most 1.5: no growth), and the peak resident
 // growth while reading 200,000 rows over the reply's size (at most 2).
+// The exit code is 0 whatever the numbers are. With --check_goals it is 1 unless this run measured
+// every goal and met it, and each goal missed or not measured is named on stderr.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/peak_memory.h"
 #include "picklists/common/FieldList.h"
@@ -131,7 +135,13 @@
 }
 
 constexpr int kSmallRows = 2000;
+constexpr int kMiddleRows = 20000;
 constexpr int kLargeRows = 200000;
+
+// The goals: the most each number of the summary may be.
+constexpr double kRatioGoal = 1;
+constexpr double kGrowthGoal = 1.5;
+constexpr double kPeakGoal = 2;
 
 // Peak resident growth of one toolkit reading, in bytes.
 double PeakGrowth(const std::string& bytes) {
@@ -169,7 +179,7 @@
 }
 BENCHMARK(SpotSearchReply)
     ->Arg(kSmallRows)
-    ->Arg(20000)
+    ->Arg(kMiddleRows)
     ->Arg(kLargeRows)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -191,20 +201,66 @@
     std::map<int, double> perRow;
 };
 
+// One line of the summary: what the number is, the number (none when this run did not measure it)
+// and the most it may be.
+struct Goal {
+    std::string what;
+    std::optional<double> measured;
+    double atMost;
+
+    bool Met() const { return measured && *measured <= atMost; }
+};
+
+std::optional<double> CounterAt(const std::map<int, double>& counters, int rows) {
+    const auto found = counters.find(rows);
+    if (found == counters.end()) return std::nullopt;
+    return found->second;
+}
+
+// Every goal, in the order of the summary.
+std::vector<Goal> Goals(const CounterReporter& reporter) {
+    std::vector<Goal> goals;
+    for (const int rows : {kSmallRows, kMiddleRows, kLargeRows})
+        goals.push_back({"spot search reply of " + std::to_string(rows) + " rows, toolkit over tinyxml2",
+                         CounterAt(reporter.ratio, rows), kRatioGoal});
+    const std::optional<double> perSmallRow = CounterAt(reporter.perRow, kSmallRows);
+    const std::optional<double> perLargeRow = CounterAt(reporter.perRow, kLargeRows);
+    std::optional<double> growth;
+    if (perSmallRow && perLargeRow) growth = *perLargeRow / *perSmallRow;
+    goals.push_back({"toolkit cost per row, " + std::to_string(kLargeRows) + " rows over " +
+                         std::to_string(kSmallRows) + " rows",
+                     growth, kGrowthGoal});
+    std::optional<double> peak;
+    if (g_peakOverData > 0) peak = g_peakOverData;
+    goals.push_back({"peak resident growth reading " + std::to_string(kLargeRows) + " rows, over the reply's size",
+                     peak, kPeakGoal});
+    return goals;
+}
+
+// Whether --check_goals is among the arguments benchmark::Initialize left.
+bool ChecksGoals(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = ChecksGoals(argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [rows, ratio] : reporter.ratio)
-        std::printf("spot search reply of %d rows, toolkit over tinyxml2: %.2f (goal: at most 1)\n", rows, ratio);
-    if (reporter.perRow.count(kSmallRows) && reporter.perRow.count(kLargeRows))
-        std::printf("toolkit cost per row, %d rows over %d rows: %.2f (goal: at most 1.5)\n", kLargeRows, kSmallRows,
-                    reporter.perRow[kLargeRows] / reporter.perRow[kSmallRows]);
-    if (g_peakOverData > 0)
-        std::printf("peak resident growth reading %d rows, over the reply's size: %.2f (goal: at most 2)\n", kLargeRows,
-                    g_peakOverData);
+    bool allMet = true;
+    for (const Goal& goal : Goals(reporter)) {
+        const char* what = goal.what.c_str();
+        if (goal.measured) std::printf("%s: %.2f (goal: at most %g)\n", what, *goal.measured, goal.atMost);
+        if (goal.Met()) continue;
+        allMet = false;
+        if (!checkGoals) continue;
+        // Not rounded to two decimals: 1.004 misses a goal of 1.
+        if (goal.measured) std::fprintf(stderr, "goal missed: %s is %g, more than %g\n", what, *goal.measured, goal.atMost);
+        else std::fprintf(stderr, "goal not measured: %s\n", what);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
